Pressing Retry after a failed load of the automatic progression settings can destroy the error body, including the Retry button, while that button is still delivering its own click. That is unsafe in Qt and can crash the settings page. Replacing the card's body should be safe even when a widget inside that body triggered it, and the old body should still leave the card immediately.

`rebuildBody()` starts with `delete m_body.data()`. That is fine when the rebuild comes from outside the body, but the Retry button is a child of the error body and its `clicked` handler calls `state->load()`. A QCoro task runs eagerly up to its first suspension, so `load()` probably sets its loading flag and emits `changed` before it returns. `changed` leads through `refresh()` to `rebuildBody()`, all on the stack of the button's click. The button is then deleted while `QAbstractButton` and the event dispatch above it are still working with it. Qt's own guards cover part of that path, but the documentation advises `deleteLater()` for exactly this situation.

Take a failed load, where `m_bodyKind` is 1, and a press on Retry. With the present lines, `m_bodyKind` becomes 0 and the error body is gone before the handler returns, so the remaining click processing runs on a destroyed button. With the new lines, the same press takes the error body out of `m_bodySlot`, detaches it from the card and schedules its deletion. The placeholder is added as before, the click unwinds through a live button, and the event loop deletes the old body afterwards.

I considered making only the Retry connection queued. That would fix this one button, but it would delay the start of the load and leave `rebuildBody()` unsafe for any other widget in a body whose signal ends in a rebuild. Deferring the deletion inside `rebuildBody()` protects the place where the lifetime is decided, and the load still starts within the click.

`deleteLater()` alone is not enough, because the old body would stay a child of the card for a while, next to its replacement. `removeWidget()` takes it out of the layout, and `setParent(nullptr)` hides it and keeps it out of `findChild()` lookups on the card. That matters when a row is followed by another row, since both contain widgets of the same kind. The second consequence concerns the guarded pointers. Today they become null because the delete destroys their targets. With a deferred deletion, going from kind 2 to kind 0 would leave `m_minutes` and the others pointing at a detached row, so I clear the seven row pointers explicitly. `m_body` needs no clearing, because it is assigned the new body at the end. I leave it set while the old body is detached, so that a nested `refresh()` caused by a focus change does not take the body for missing and build a second one.

A test should bring the card to the error body with a repository whose next load stays pending, hold a `QPointer` to the Retry button and click it. Right after the click, the pointer should still be valid and the button should no longer be found below the card. Once deferred deletions are processed, the pointer should be null. A second case should go from one branch's row to another's and check that only the new minutes field is found under the card. The comments that describe immediate deletion also have to change, since they would otherwise be false.

@@ -91,7 +91,7 @@
     contentLayout()->addWidget(new SettingsSectionTitle(LineIcon::clock, QStringLiteral("Automatic order progression"),
                                                         QStringLiteral("Control how accepted orders advance for this branch."),
                                                         m_refresh));
-    // Holds one body at a time; rebuildBody() deletes the old one before it adds the next.
+    // Holds one body at a time; rebuildBody() takes the old one out before it adds the next.
     m_bodySlot = new QVBoxLayout;
     m_bodySlot->setContentsMargins(0, 12, 0, 0);
     contentLayout()->addLayout(m_bodySlot);
@@ -356,13 +356,27 @@
     return body;
 }
 
-// Replaces the body with one for m_bodyKind, which refresh() must set first. Deleting the old body
-// also takes it out of the slot and clears the guarded pointers to its toggles, field and labels,
-// so none of them points at a deleted widget.
+// Replaces the body with one for m_bodyKind, which refresh() must set first. The old body may hold
+// the very widget whose signal led here, as Retry does when its load emits changed at once. It
+// therefore leaves the card now, but is deleted only when control is back in the event loop.
 void OrderAutoStageSettingsCard::rebuildBody()
 {
-    if (m_body)
-        delete m_body.data();
+    if (QWidget *old = m_body.data()) {
+        m_bodySlot->removeWidget(old);
+        // Losing its parent hides the old body and keeps its widgets out of searches below the
+        // card, where the next body may use the same object names.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    // The old widgets outlive this call, so the guarded pointers to them do not clear themselves.
+    // buildRow() sets them again when the next body is a row.
+    m_rowToggle.clear();
+    m_rowToggleText.clear();
+    m_minutes.clear();
+    m_applyToggle.clear();
+    m_applyLabel.clear();
+    m_error.clear();
+    m_warning.clear();
     QWidget *body = nullptr;
     switch (m_bodyKind) {
     case 0:
@@ -378,6 +392,8 @@
         auto *retry = new QPushButton(LineIcons::icon(LineIcon::refresh, QColor::fromRgba(AppColors::textDark), 18),
                                       QStringLiteral("Retry"), body);
         QPointer<OrderAutoStageSettingsCardState> state(m_state);
+        // The load may replace this body, and the button with it, before the handler returns;
+        // rebuildBody() keeps the button alive until the click has been delivered.
         connect(retry, &QPushButton::clicked, this, [state] {
             if (state)
                 runDetached(state->load(), "automatic progression: retry");
